The menu tests press buttons mostly with taps whose two ends share one point. No check slides a finger from one button to the other, although a menu promises that the highlight follows the finger and that release presses the highlighted button. A regression there would go unnoticed. Please cover sliding to the other button, leaving a button and coming back, starting beside the buttons, and a cancel after a slide. Also cover slides onto a disabled button, on a moved menu, and across the line where the scene's own handler stops claiming touches.

The contract of Menu says more than "a tap presses a button". It claims a touch that begins on an enabled, visible item, it lets the highlight follow the finger across items, and on release it activates the highlighted item. A cancel only removes the highlight. The part about moving across items is the one that the tests leave open, because a call such as tap(Vec2(100, 490)) has a single point and so cannot express a finger that ends somewhere other than where it began.

The gap matters because a plausible mistake would slip through. Suppose the menu remembered the button on which the touch began and activated that one whenever the release landed on any button. A tap at (100, 500) would still press home and a tap at (860, 500) would still press next, so checks built on taps would stay green. A player who slides from home to next would get the wrong button.

A small concrete example shows the difference. With the touch going down at (100, 500), moving to (860, 500) and lifting there, the contract gives "next " in pressed, and nothing before the lift. The faulty menu I just described would give "home ". Today no check takes that path; with the new one, the first result is required and the second fails.

I want the gesture to live in the fixture next to tap, not in each test. Several of the cases need the same sequence of down, moves and perhaps up, and writing out touchDown, touchMove and runFrames every time would bury the points that matter. So hold takes a path, puts finger 1 down at its first point and moves it through the rest, and slide does the same and then lifts at the last point. moveTo and lift are the single steps for tests that look at the state in between.

Each step in hold runs its own frame. The dispatcher delivers queued events in order, so one frame for the whole path would probably lead to the same presses. With separate frames the tests resemble a finger that moves over time, and highlighted can be read after any step. The cost is a few extra frames of a small scene, which is negligible.

For the highlight I add a string helper in the spirit of pressed. highlighted returns "home ", "next ", both together, or an empty string. Comparing with "next " therefore checks two things at once: next has the highlight, and home has lost it. Checking only next->isSelected() would miss a menu that leaves both buttons lit. I rely on isSelected and not on texturePath, since the flag exists on every button, whatever pictures it was created with.

Four cases deserve tests of their own. The first slides from home to next and checks the highlight before the lift, and pressed before and after it. The second leaves home for (500, 500), sees the highlight go out, returns and expects "home ", which pins down that leaving a button does not give up the touch. The third starts at (500, 500), between the buttons, and slides onto home: the touch was never claimed, so there must be no highlight and no press. The fourth slides to next and is then cancelled, which must clear the highlight and press nothing.

The remaining situations belong in tests that already set them up. Where next is still disabled, I make home visible again and slide from home to next. Home loses the highlight on the way, and a disabled button does not call its handler from activate, so pressed must stay empty. I check only pressed there, because the contract does not spell out whether a disabled button may be highlighted by a finger passing over it.

The moved menu is worth one slide as well. After menu->setPosition(0, -100) the buttons react at y 370 to 430, and the tap at (100, 400) already proves that the beginning of a touch is converted into the menu's own space. It says nothing about a move to a different button. If moves were tested in window space instead, a finger at (860, 400) would miss next, whose box would then seem to lie 100 higher. A slide from (100, 400) to (860, 400) must turn "home " into "home next ".

With the scene's handler registered on top, the question is who owns a touch that crosses its limit. Claiming is decided once, when the touch begins. A slide from (100, 510) to (100, 490) is claimed by the scene and swallowed, so pressed stays "home " although the finger ends at a point where a tap reaches the button. A slide from (100, 490) to (100, 510) is declined by the scene and claimed by the menu, so pressed becomes "home home ". The two taps at the same heights cannot show this.

I deliberately leave some things unasserted. I do not check that the highlight is gone after a successful release, since the contract promises only the activation there. I also stay with finger 1 throughout, because what a menu does with a second finger during a slide is not stated, and a test should not settle that by accident.

The existing checks keep their expectations, and the new slides sit after them or at points where they add no press. In the test with the disabled button, the comment about the third tap also stays correct, because a slide is not a tap and next is enabled again only after it. hold reads the first element of its path without a check, so its comment says that the path must not be empty; each call passes a literal list of points. The only new header is <initializer_list>, for the type of that path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace engine;
@@ -63,6 +64,37 @@
         platform.runFrames(1);
     }
 
+    void moveTo(Vec2 p)
+    {
+        platform.touchMove(1, p);
+        platform.runFrames(1);
+    }
+    void lift(Vec2 p)
+    {
+        platform.touchUp(1, p);
+        platform.runFrames(1);
+    }
+    // Finger 1 goes down at the first point of path, which must not be empty, and moves through the
+    // others. Each step gets a frame of its own, and the finger stays down.
+    void hold(std::initializer_list<Vec2> path)
+    {
+        platform.touchDown(1, *path.begin());
+        platform.runFrames(1);
+        for (auto it = path.begin() + 1; it != path.end(); ++it)
+            moveTo(*it);
+    }
+    // The same, but the finger is lifted at the last point.
+    void slide(std::initializer_list<Vec2> path)
+    {
+        hold(path);
+        lift(*(path.end() - 1));
+    }
+    // The names of the highlighted buttons, written as in pressed, home before next.
+    std::string highlighted() const
+    {
+        return std::string(home->isSelected() ? "home " : "") + (next->isSelected() ? "next " : "");
+    }
+
     HeadlessPlatform platform{960, 640};
     Scene* scene = nullptr;
     Layer* layer = nullptr;
@@ -123,6 +155,46 @@
     EXPECT_EQ(pressed, "");
 }
 
+TEST_F(MenuTest, SlidingToTheOtherButtonMovesTheHighlightAndPressesThatOne)
+{
+    hold({Vec2(100, 500)});
+    EXPECT_EQ(highlighted(), "home ");
+    moveTo(Vec2(860, 500));
+    EXPECT_EQ(highlighted(), "next ");
+    EXPECT_EQ(pressed, "") << "nothing is pressed before the release";
+    lift(Vec2(860, 500));
+    EXPECT_EQ(pressed, "next ");
+}
+
+TEST_F(MenuTest, AFingerThatLeavesAButtonAndComesBackStillPressesIt)
+{
+    hold({Vec2(100, 500), Vec2(500, 500)});
+    EXPECT_EQ(highlighted(), "");
+    moveTo(Vec2(100, 500));
+    EXPECT_EQ(highlighted(), "home ");
+    lift(Vec2(100, 500));
+    EXPECT_EQ(pressed, "home ");
+}
+
+TEST_F(MenuTest, ATouchThatBeginsBesideTheButtonsDoesNotPressOneItSlidesOnto)
+{
+    // The menu claims a touch only where it begins, so it never hears of this one.
+    hold({Vec2(500, 500), Vec2(100, 500)});
+    EXPECT_EQ(highlighted(), "");
+    lift(Vec2(100, 500));
+    EXPECT_EQ(pressed, "");
+}
+
+TEST_F(MenuTest, ACancelAfterASlideClearsTheHighlightAndPressesNothing)
+{
+    hold({Vec2(100, 500), Vec2(860, 500)});
+    EXPECT_EQ(highlighted(), "next ");
+    platform.touchCancel(1, Vec2(860, 500));
+    platform.runFrames(1);
+    EXPECT_EQ(highlighted(), "");
+    EXPECT_EQ(pressed, "");
+}
+
 TEST_F(MenuTest, HiddenOrDisabledItemsAndDisabledMenusDoNotReact)
 {
     home->setVisible(false);
@@ -130,6 +202,9 @@
     tap(Vec2(100, 500));
     tap(Vec2(860, 500));
     home->setVisible(true);
+    // Home can be pressed again, but the finger leaves it for next, which is still disabled.
+    slide({Vec2(100, 500), Vec2(860, 500)});
+    EXPECT_EQ(pressed, "");
     next->setEnabled(true);
     // Both items are usable again here, so only the disabled menu can be what stops the third tap.
     menu->setEnabled(false);
@@ -140,6 +215,9 @@
     menu->setPosition(0, -100); // items are tested in the menu's own space
     tap(Vec2(100, 400));
     EXPECT_EQ(pressed, "home ");
+    // Moves are tested in the menu's space too, not only the beginning of a touch.
+    slide({Vec2(100, 400), Vec2(860, 400)});
+    EXPECT_EQ(pressed, "home next ");
 }
 
 TEST_F(MenuTest, TheScenesHandlerRegisteredLaterIsAskedFirstAndSwallows)
@@ -152,6 +230,11 @@
     tap(Vec2(100, 510));              // claimed by the scene: the button never sees it
     tap(Vec2(100, 490));              // the scene declines: the button gets it
     EXPECT_EQ(pressed, "home ");
+    // Where a touch begins decides who gets all of it, even when it crosses the scene's limit.
+    slide({Vec2(100, 510), Vec2(100, 490)});
+    EXPECT_EQ(pressed, "home ") << "the scene keeps the touch it claimed";
+    slide({Vec2(100, 490), Vec2(100, 510)});
+    EXPECT_EQ(pressed, "home home ") << "the menu keeps the touch it claimed";
 }
 
 TEST_F(MenuTest, LeavingTheStageUnregistersTheMenu)
